When a quarantine page test looks up a file that the table does not list, the lookup stays silent. A check that expects no state box then passes for an entry that is not there, and the report notification test dereferences a null item. A missing file should fail the test with its path and the listed paths. The notification test should stop cleanly, and its colour checks should name the file concerned.

`rowOf()` walks the table and returns -1 when no cell in column 0 carries the wanted path. Nothing is reported at that point, so the caller has to notice the -1. The neighbouring helpers hide it instead: for row -1 the table has neither an item nor a cell widget, so `cell()` answers "-" and `state()` answers null. Null is also the normal answer for an entry without a failed action, so a check that expects no state box passes for a file that was never listed.

The report notification test has the opposite problem. It passes the result of `rowOf()` straight to `table()->item()` and calls `background()` on what comes back. If either file is missing, that pointer is null and the test program probably crashes, which says nothing about the missing entry and takes the remaining tests of the program with it. A wrong colour is reported poorly too, because GoogleTest most likely has no readable form for a `QColor` and prints its bytes.

I want the failure raised inside `rowOf()`, because that is where both the wanted path and the listed ones are known. Asserting at each caller would repeat the same text and would be easy to forget in the next test. A fatal assertion does not fit in `rowOf()`, since it returns an int and the `ASSERT_` macros need a void function. So `ADD_FAILURE()` records the problem and -1 is still returned. The notification test then needs its own `ASSERT_GE` on both rows before it touches an item. A further null check on the items is unnecessary: a row is found by the text of its item, so a found row has one.

Take a table that lists just /home/a.txt and a lookup of /home/c.txt. Today the result is -1, `cell(-1, 1)` is "-", `state(-1)` is null, and no failure appears. With the new lines the test fails with "/home/c.txt is not listed; listed paths (1): /home/a.txt", whatever the caller checks next. In the notification test, if /home/a.txt is missing, the present lines dereference null in the last check. The new ones report the missing path and stop at `ASSERT_GE(a, 0)`. With an empty table the message gives a count of 0 and no paths, which is still clear.

The one risk is a test that uses -1 as an expected answer, because it would now fail. The callers probably all look up files they have just written, but that has to be checked. The colour comparisons stay exact comparisons against `QColor(Qt::red)`, and only their messages grow: the one for /home/b.txt gives the colour found, while the one for /home/a.txt just says that it was marked too, since its colour can only be red when that check fails. No separate test for the helper seems worthwhile, as it would have to provoke a failure on purpose.

@@ -66,12 +66,19 @@
     // Null when the row's status cell holds no state box.
     QComboBox* state(int row) { return qobject_cast<QComboBox*>(table()->cellWidget(row, 4)); }
     // The page lists in the folder's own order, so tests find a row by its former path instead of
-    // assuming its number; -1 means not listed.
+    // assuming its number. A path that is not listed fails the test here and gives -1: cell() and
+    // state() answer for row -1 as for empty cells, so a check that expects no state box would
+    // pass without the entry.
     int rowOf(const QString& file)
     {
-        for (int row = 0; row < table()->rowCount(); ++row)
+        QStringList listed;
+        for (int row = 0; row < table()->rowCount(); ++row) {
             if (cell(row, 0) == file)
                 return row;
+            listed << cell(row, 0);
+        }
+        ADD_FAILURE() << file.toStdString() << " is not listed; listed paths (" << listed.size()
+                      << "): " << listed.join(", ").toStdString();
         return -1;
     }
     // Adds to the selection without clearing it. The slot is called by hand because selecting
@@ -240,10 +247,16 @@
     // The state plays no part in the marking; the slot reads only the file name.
     report.setString("State", "6");
     page->slot_quarantine_show_notify(QString::fromStdString(report.toString()));
+    const int a = rowOf("/home/a.txt");
     const int b = rowOf("/home/b.txt");
-    EXPECT_EQ(table()->item(b, 0)->background().color(), QColor(Qt::red));
+    // Row -1 has no item to read a background from; a row that was found has one, since it was
+    // found by the item's text.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const QColor marked = table()->item(b, 0)->background().color();
+    EXPECT_EQ(marked, QColor(Qt::red)) << "/home/b.txt has the background " << marked.name().toStdString();
     // /home/a.txt does not end with /home/b.txt, so its cell must keep its background.
-    EXPECT_NE(table()->item(rowOf("/home/a.txt"), 0)->background().color(), QColor(Qt::red));
+    EXPECT_NE(table()->item(a, 0)->background().color(), QColor(Qt::red)) << "/home/a.txt is marked too";
 }
 
 TEST(QuarantineInfoFile, AnUnreadableFileGivesNoFormerPath)
